A monitor configured with `active` counts and reports every frame that violates the tolerance. A simulation that stays too slow therefore fills the log with the same notice. The monitor can already stop checking at the first violation, but no configuration can select that behaviour.

Please add an SCP attribute `explicit`. With `false` the check stops at the first violation, and with `true` every violation is reported. Naming it should also start a stopped check again. Elements without it must keep their present effect. A statistics report printed while the check is stopped should say so, because its counts are otherwise misleading.

The monitor already knows two ways of treating a violation. At the end of update(), mRealTimeViolation is set only when mExplicitRealTimeCheck is clear, and the gate further up returns as soon as mRealTimeViolation is set. So with mExplicitRealTimeCheck clear, the first violation stops the check, and with it set, every violating frame is counted and reported.

The configuration reaches only one of these modes. The branch for "active" in parseConfig() sets mExplicitRealTimeCheck to true without looking at anything else, even when the value of "active" is false. The header says that a derived monitor may switch monitoring on by itself without explicit checking, and that is the way into the other mode today. Someone who merely writes an SCP element cannot choose it.

This matters most when a simulation is permanently too slow. Every violating frame then produces a notice, and with mVerbose set a full statistics report follows it. Often the useful information is only that real time was lost and at which simulation time this first happened. After that, the repeated notices bury other messages, and they add output work to frames that are already late.

I want a new attribute that writes the existing setting directly. I call it explicit because the member and the public getter isExplicit() already use that word. No new state is needed, so the class declaration stays as it is. The alternative of limiting how many notices appear per second would need a stored time or count, and it would add a third behaviour beside two that already exist. Raising the tolerance is no substitute either, because it changes which frames count as violations.

The order inside parseConfig() is important. An element will usually name both attributes, as in active="true" explicit="false". Because the "active" branch always sets mExplicitRealTimeCheck to true, the new attribute has to be read after it, otherwise its value would be overwritten. I leave the assignment in the "active" branch alone, so an element that names "active" without explicit has the same effect as before. This also means that a later element with only active="true" goes back to reporting every violation, which a comment should state.

Naming explicit should also clear mRealTimeViolation, whichever value it has. For explicit="true" this is necessary: if the check has already stopped, the gate in update() would keep returning on the old flag, and the monitor would claim to report every violation while reporting none. For explicit="false" it gives the user a simple way to wait for the next single violation. The "active" branch already clears the flag in the same way, so the two attributes behave alike.

Take a monitor that is past the start conditions of the gate and three consecutive frames that violate the tolerance. With active="true" explicit="false", the present code never asks for explicit, so mExplicitRealTimeCheck is true and all three frames are reported. With the new attribute, the first frame is reported and sets mRealTimeViolation, and the gate returns for the second and third. If an element with explicit="false" arrives after that, the flag is clear again and a fourth violating frame is reported, after which the check stops once more.

Starting the check again in this way does not need a new series. The gate sits behind the measurement, so frames are still measured while the check is stopped, and mTotalRealTime keeps growing. The next frame can therefore be checked at once. I do not call reset() for this purpose, because it would also discard the counters and times, and someone who only wants to be told about the next violation has not asked for that.

The statistics need one addition. While the check is stopped, the number of measurements probably keeps rising and the violation counters stand still, so a late report looks like a long run with a single bad frame. When mRealTimeViolation is set, print() should finish with one more notice saying that later frames are measured but not checked. This also applies to a derived monitor that uses the stopping mode today, and there it is just as true. The report that mVerbose triggers for the violation itself is printed before the flag is set, so it stays unchanged.

One combination can disappoint: explicit="false" while monitoring is not active. The value is stored, and it helps a derived monitor that switches itself on later. But a following element with only "active" selects explicit checking again, so for an ordinary monitor the choice is lost. I keep the value and add a notice that explains this, instead of refusing it. With explicit="true" there is nothing to explain, because "active" alone leads to the same mode.

Existing callers are not affected in their calls. The demo host passes its parser and the target name to parseConfig(), and that signature does not change. Elements without the new attribute pass through the same assignments as before. The comments in update() and at reset() should describe the stopped check as a normal, configurable state, and the documentation of parseConfig() in the header has to mention the attribute separately, since it lists the accepted names.

Tests should pin down that active="true" explicit="false" leaves isActive() true and isExplicit() false, and that a sequence of violating frames then raises the violation counters by one in total and sets violationLatched(). A second element with explicit="false" should clear the latch and allow exactly one more. An element with explicit="true" sent to a stopped monitor should make following violations count again. Two further cases are worth having: "active" alone still yields isExplicit() true, and print() gives the extra notice only while the latch is set.

@@ -4,6 +4,12 @@
  * timing it with takeFrameTime() and handing statistics to print(). parseConfig() changes the
  * switches and tolerance that update() reads; reset() clears counters and times but keeps those
  * settings.
+ *
+ * The check has two modes. With mExplicitRealTimeCheck set, every violation is counted and
+ * reported. With it clear, the first violation sets mRealTimeViolation, and the check is stopped
+ * until that flag is cleared: by reset(), or by a configuration that names "active" or
+ * "explicit". The attribute "explicit" selects the mode; "active" without it selects the
+ * explicit one.
  */
 #include "Performance.hh"
 
@@ -26,7 +32,8 @@
 Performance::~Performance() = default;
 
 // The stopwatch is not touched here; the zeroed mNoMeasurements makes update() drop the next
-// interval, which may span the reset.
+// interval, which may span the reset. Clearing mRealTimeViolation starts a stopped check again;
+// the mode of the check is a setting and stays.
 bool Performance::reset(const double& /*simTime*/)
 {
     mRealTimeViolation = false;
@@ -91,7 +98,9 @@
         print();
 
     // The check waits for one second of summed real time and three seconds of simulation time; a
-    // set mRealTimeViolation blocks further reports.
+    // set mRealTimeViolation blocks further counts and reports. The frame has been measured by
+    // then, so when a configuration clears the flag, the check goes on with the next frame and
+    // needs no new series.
     if (mTotalRealTime < 1.0 || mRealTimeViolation || !mCheckRealTimeViolation || mLastSimTime < 3.0)
         return;
 
@@ -116,7 +125,8 @@
     if (mVerbose)
         print();
     // With mExplicitRealTimeCheck set the flag stays clear, so every violating frame is counted
-    // and reported, not just the first.
+    // and reported, not just the first. Otherwise the check stops here. The flag is set after the
+    // statistics above, so print() mentions the stopped check only in later reports.
     if (!mExplicitRealTimeCheck)
         mRealTimeViolation = true;
 }
@@ -138,6 +148,14 @@
         "Performance::print: simTime = %.3lfs, measured real-time = %.3lfs, delta = %.0lfms, last dt = "
         "%.3lfms",
         mLastSimTime, mTotalRealTime, (mLastSimTime - mTotalRealTime) * 1000.0, mNominalFrameTime * 1000.0);
+
+    // Measurements go on while the check is stopped, so the counts alone would look like a long
+    // run with hardly any violation.
+    if (mRealTimeViolation) {
+        mError->print(Util::ErrorBase::NOTICE,
+                      "Performance::print: the check has stopped at a violation, later frames are measured "
+                      "but not checked.");
+    }
 }
 
 void Performance::parseConfig(Framework::ScpParser* parser, const std::string& tgtEntity)
@@ -150,12 +168,33 @@
         return;
 
     if (parser->hasAttribute("active")) {
+        // The default for every element that names "active", whatever an earlier element chose;
+        // "explicit" in the same element overrides it below.
         mExplicitRealTimeCheck = true;
         mCheckRealTimeViolation = parser->getBool("active");
         mRealTimeViolation = false;
         mError->print(Util::ErrorBase::NOTICE,
                       "Performance::parseConfig: %s: %sactivating realtime monitoring.", mName.c_str(),
                       mCheckRealTimeViolation ? "" : "de");
+    }
+
+    // Must follow "active", which would overwrite the mode chosen here.
+    if (parser->hasAttribute("explicit")) {
+        mExplicitRealTimeCheck = parser->getBool("explicit");
+        // A flag left from an earlier violation would block the check in either mode. The counters
+        // are kept.
+        mRealTimeViolation = false;
+        mError->print(Util::ErrorBase::NOTICE, "Performance::parseConfig: %s: %s.", mName.c_str(),
+                      mExplicitRealTimeCheck ? "reporting every violation"
+                                             : "stopping the check at the first violation");
+
+        // The mode is stored, but a later element with "active" alone replaces it.
+        if (!mExplicitRealTimeCheck && !mCheckRealTimeViolation) {
+            mError->print(Util::ErrorBase::NOTICE,
+                          "Performance::parseConfig: %s: monitoring is not active; activating it without "
+                          "\"explicit\" selects reporting every violation again.",
+                          mName.c_str());
+        }
     }
 
     if (parser->hasAttribute("tolerance")) {
